The randomised weighted Union-Find tests draw every weight evenly from [0.3, 8.3). Edges therefore rarely share a weight, and no weight is ever zero, although zero is a legal input. Real codes often have only a few distinct error rates, so many edges fill at the same moment. The comparison with the tick-by-tick reference, the shared workspace test and the syndrome reproduction test should also run with heavily tied weights and with many zero weights. The inputs they use today should stay. A small fixed example should pin the corrections for a tied path and a zero-weight path.

All the randomised tests here that need unequal weights go through random_weights, which computes 0.3 + 8.0 * rng.next_unit() for each qubit. A draw of 0.25 gives 2.3 and a draw of 0.75 gives 6.3. Two qubits practically never get the same double, and the smallest possible weight is 0.3. The comment above the function says this is deliberate: the weights are meant to spread so that edges get unequal units.

That is a good default, but it leaves two kinds of input to chance or out of reach. The first is ties. The engine converts weights to integer units with the largest weight at kMaxUnits, which is 64, so two spread weights can still land on the same unit. In a small code that is an accident, though, and nothing makes it happen often. The second is zero weights, which WeightedUnionFind::create accepts and which take at least one unit. Since 0.3 / 8.3 * 64 is a little over 2, a spread draw probably never produces an edge of a single unit.

Ties matter because of how weighted growth works. It keeps growing edges in buckets by fill tick and handles a whole bucket at once: it notes the clusters at the ends of the filled edges, merges them all, then recounts the clusters whose activity changed. If each bucket holds one edge, most of that bookkeeping sees only two clusters at a time. A mistake that needs three clusters meeting on one tick, or two active clusters cancelling while a third node joins, could hide behind the spread weights. The equal-weight test does not clearly help, because the documentation promises exactly the defined decoder in that case and the engine may well take that path directly.

Single-unit edges deserve coverage for a similar reason. An edge with two active ends gains two units per tick but has room for only one, so the rounding up in the tick count decides the result. With many such edges, whole clusters form on the first tick, which is far from the slow growth that the spread weights exercise.

I want the choice of distribution to be an argument of random_weights, not a second and third helper. The tests already build their decoder from that one call, so an enum WeightStyle with Spread, Tied and Zeros lets each test body stay the same and only the weights vary. Spread keeps its formula and its single draw per qubit. Tied turns a draw below 0.5 into 1.0 and any other into 2.0. Zeros gives 0.0 for a draw below 0.5, and otherwise makes a second draw and returns 1.0 plus that value. The draw of 0.75 that means 6.3 under Spread thus means 2.0 under Tied. I make the argument mandatory, so that a future caller has to say which distribution it wants.

The values 1 and 2 for Tied are chosen for the ties they cause. When both occur, weight 2 takes 64 units and weight 1 takes 32. A light edge reached from one end then fills after 32 ticks, and so does a heavy edge reached from both ends, if they start together. Ties therefore arise between edges of different weight as well as between equal ones. A small code may draw the same value for every qubit, in which case the decoder falls back to two units per edge. That is harmless, because the reference is given dec.edge_units() and not a guess of mine.

I want the existing cases to keep their inputs. The generator is seeded and shared within each test, so inserting new draws in the middle would shift everything after them. In the reference comparison, the new sweeps therefore come after the three existing groups, which pass WeightStyle::Spread explicitly. In the other two tests, the style is the outermost loop and kAllStyles starts with Spread, so the first pass draws exactly what is drawn today.

For the reference comparison, both new styles run over the standard codes at the same three rates and 40 shots. Tied also runs on another 1500 random codes, since self-loops and odd shapes combined with simultaneous fills are a useful mixture. I leave Zeros out of the random codes on purpose. They contain qubits that no check touches, so every edge could draw zero while an unused qubit carries the only positive weight. How the scaling treats that case still has to be checked, and it is a question about weight conversion, not about growth. The distance 41 layout keeps its single spread run, because its job is sparse defects on a large graph.

The shared workspace test gains the most from ties. It asserts that stamps, counters, marks, buckets and occupancy bits are back at rest after a weighted decode, and the marks are exactly what a many-way merge sets on several nodes at once. I turn its loop body into a local check lambda taking the code and the style, which is the form the first test already has, and call it for each style and each standard code. The assertions themselves stay as they are.

The syndrome test gets the same shape, with the distance and the style as parameters. Its claim does not depend on the weights: a correction must reproduce its syndrome whichever one is picked. On failure it prints only the distance today, which would be ambiguous with three styles, so the message should also carry the style's number.

Randomised agreement says little to a reader about what a tie does, so I also want a fixed example on the distance 3 repetition code. With weights {2, 1, 1} and syndrome {1, 0}, the edge of qubit 1 fills at tick 32. The edges of qubits 0 and 2 then both fill at tick 64 and close a cycle through the boundary. Peeling searches from the boundary, so it reaches check 0 directly and the correction is {1, 0, 0}. The mirrored case, {1, 1, 2} with syndrome {0, 1}, gives {0, 0, 1}.

For zero weights, {1, 0, 0} with syndrome {1, 0} gives 64, 1 and 1 units. The edge of qubit 1 fills at tick 1 and that of qubit 2 at tick 2, the cluster holds the boundary and growth stops with the heavy edge barely started. The correction is {0, 1, 1}. Together these three expectations pin the tie-break in both directions and show that a free path beats even a moderately weighted direct edge, while the sweeps cover the larger merges that are impractical to work out by hand.

@@ -18,11 +18,29 @@
 using Bytes = std::vector<uint8_t>;
 using testing::TestCode;
 
-// Weights fall in [0.3, 8.3), so they are always finite and positive and spread far enough that
-// edges get unequal units.
-std::vector<double> random_weights(Wyrand& rng, size_t n_qubits) {
+// How random_weights draws; every style gives finite, non-negative weights.
+enum class WeightStyle {
+    // In [0.3, 8.3): always positive and spread far enough that edges mostly get unequal units.
+    Spread,
+    // 1 or 2: many edges share their units, and a light edge grown from one end fills together
+    // with a heavy edge grown from both.
+    Tied,
+    // 0 for about half of the qubits, in [1, 2) for the others: many edges of a single unit.
+    Zeros,
+};
+
+// Spread comes first, so a test that sweeps the styles starts with the spread weights.
+constexpr WeightStyle kAllStyles[] = {WeightStyle::Spread, WeightStyle::Tied, WeightStyle::Zeros};
+
+std::vector<double> random_weights(Wyrand& rng, size_t n_qubits, WeightStyle style) {
     std::vector<double> w(n_qubits);
-    for (auto& x : w) x = 0.3 + 8.0 * rng.next_unit();
+    for (auto& x : w) {
+        switch (style) {
+            case WeightStyle::Spread: x = 0.3 + 8.0 * rng.next_unit(); break;
+            case WeightStyle::Tied: x = rng.next_unit() < 0.5 ? 1.0 : 2.0; break;
+            case WeightStyle::Zeros: x = rng.next_unit() < 0.5 ? 0.0 : 1.0 + rng.next_unit(); break;
+        }
+    }
     return w;
 }
 
@@ -36,8 +54,8 @@
     // One workspace serves codes of every size in turn, so any state left over from a larger or
     // smaller graph would show up as a mismatch.
     UfWorkspace shared;
-    auto check = [&](const TestCode& code, int shots, double p) {
-        const auto dec = weighted(code, random_weights(rng, code.graph.n_qubits));
+    auto check = [&](const TestCode& code, WeightStyle style, int shots, double p) {
+        const auto dec = weighted(code, random_weights(rng, code.graph.n_qubits, style));
         for (int i = 0; i < shots; ++i) {
             const Bytes s = i % 2 ? testing::random_syndrome(rng, code.graph.n_checks, p)
                                   : testing::noisy_syndrome(rng, code.checks, code.graph.n_qubits, p);
@@ -52,12 +70,17 @@
         }
     };
     for (const auto& code : testing::standard_codes())
-        for (double p : {0.02, 0.1, 0.3}) check(code, 40, p);
+        for (double p : {0.02, 0.1, 0.3}) check(code, WeightStyle::Spread, 40, p);
     // Random codes, two shots each at a high rate, cover self-loops, unused qubits and spare
     // qubits.
-    for (int i = 0; i < 1500; ++i) check(testing::random_code(rng), 2, 0.4);
+    for (int i = 0; i < 1500; ++i) check(testing::random_code(rng), WeightStyle::Spread, 2, 0.4);
     // A distance 41 layout with 1681 qubits at a low rate checks sparse defects on a large graph.
-    check(testing::make_code(testing::rotated_sector_top_bottom(41), 41 * 41), 60, 0.002);
+    check(testing::make_code(testing::rotated_sector_top_bottom(41), 41 * 41), WeightStyle::Spread, 60, 0.002);
+    // Tied and zero weights fill many edges on one tick, so several clusters merge at once.
+    for (const WeightStyle style : {WeightStyle::Tied, WeightStyle::Zeros})
+        for (const auto& code : testing::standard_codes())
+            for (double p : {0.02, 0.1, 0.3}) check(code, style, 40, p);
+    for (int i = 0; i < 1500; ++i) check(testing::random_code(rng), WeightStyle::Tied, 2, 0.4);
 }
 
 // Event growth resets what it touched, so one workspace serves the weighted
@@ -66,8 +89,8 @@
     Wyrand rng(0x3e5);
     UfWorkspace ws;
     auto all_equal = [](const auto& v, auto x) { return std::all_of(v.begin(), v.end(), [&](auto y) { return y == x; }); };
-    for (const auto& code : testing::standard_codes()) {
-        const auto dec = weighted(code, random_weights(rng, code.graph.n_qubits));
+    auto check = [&](const TestCode& code, WeightStyle style) {
+        const auto dec = weighted(code, random_weights(rng, code.graph.n_qubits, style));
         for (int i = 0; i < 20; ++i) {
             const Bytes s = testing::noisy_syndrome(rng, code.checks, code.graph.n_qubits, 0.1);
             Bytes out(code.graph.n_qubits);
@@ -85,7 +108,9 @@
             decode_into(code.graph, s, ws, out);
             ASSERT_EQ(out, decode(code.graph, s));
         }
-    }
+    };
+    for (const WeightStyle style : kAllStyles)
+        for (const auto& code : testing::standard_codes()) check(code, style);
 }
 
 TEST(WeightedUf, EqualWeightsGiveTheDefinedDecoder) {
@@ -115,18 +140,32 @@
     EXPECT_EQ(weighted(code, std::vector<double>{9, 1, 1}).decode(Bytes{1, 0}), (Bytes{0, 1, 1}));
 }
 
+TEST(WeightedUf, TiedAndZeroWeightPaths) {
+    const auto code = testing::make_code({{0, 1}, {1, 2}}, 3);
+    // The direct edge at weight 2 ties with the path through the other two qubits at 1 each: both
+    // reach the boundary on the same tick, and the correction leaves by the direct edge, on
+    // either side of the chain.
+    EXPECT_EQ(weighted(code, std::vector<double>{2, 1, 1}).decode(Bytes{1, 0}), (Bytes{1, 0, 0}));
+    EXPECT_EQ(weighted(code, std::vector<double>{1, 1, 2}).decode(Bytes{0, 1}), (Bytes{0, 0, 1}));
+    // Two zero-weight edges take one unit each and beat a direct edge of any larger share.
+    EXPECT_EQ(weighted(code, std::vector<double>{1, 0, 0}).decode(Bytes{1, 0}), (Bytes{0, 1, 1}));
+}
+
 TEST(WeightedUf, PredictionsReproduceTheirSyndromes) {
     Wyrand rng(0x3e3);
-    for (uint32_t d : {5u, 9u, 13u}) {
+    auto check = [&](uint32_t d, WeightStyle style) {
         const auto code = testing::make_code(testing::rotated_sector_top_bottom(d), size_t{d} * d);
-        const auto dec = weighted(code, random_weights(rng, code.graph.n_qubits));
+        const auto dec = weighted(code, random_weights(rng, code.graph.n_qubits, style));
         for (int i = 0; i < 300; ++i) {
             const Bytes s = testing::noisy_syndrome(rng, code.checks, code.graph.n_qubits, 0.06);
             // Random weights can change which correction is picked, so this only asks that each
             // prediction reproduce its own syndrome.
-            ASSERT_TRUE(testing::reproduces(code.checks, s, dec.decode(s))) << d;
-        }
-    }
+            ASSERT_TRUE(testing::reproduces(code.checks, s, dec.decode(s)))
+                << d << ", weight style " << static_cast<int>(style);
+        }
+    };
+    for (const WeightStyle style : kAllStyles)
+        for (uint32_t d : {5u, 9u, 13u}) check(d, style);
 }
 
 TEST(WeightedUf, EveryCorrectableErrorIsCorrectedWithEqualWeights) {
